The rule for which entry numbers a script may use, and the error it gets for a bad one, is written out separately for choosing an entry and for flipping a check mark. Choosing also repeats the same test-and-set steps for several widget kinds. State the rule once and drop the repetition, so the two operations cannot drift apart. Scripts must see the same results and error texts as today.

chooseIndex has a local lambda, inRange, that throws an ActionError when index is below 0 or not less than the count. toggleEntry makes the same test on row against model->rowCount() and builds the same text, "no entry %1 (there are %2)", by itself. The lambda is local to chooseIndex, so toggleEntry cannot reach it. Someone who rewords the message or adjusts the bound in one function can easily miss the other, and script authors would then get different answers to the same mistake.

There is a second repetition inside chooseIndex. The branches for QComboBox, QTabWidget, QTabBar and QStackedWidget each call inRange with count() and then setCurrentIndex(index). Only the variable name differs. The QAbstractItemView branch really is different: its count comes from the model, which may be null, and its setCurrentIndex takes a QModelIndex instead of an int.

I move the range test into a free function, requireEntry, placed just above chooseIndex so that both functions can call it. Inside chooseIndex, a generic lambda named choose does the test and the setter for the four classes that share count() and setCurrentIndex(int). These classes have no common base that declares both members, so an auto* parameter is the simplest way to cover them. I leave the view branch written out, because forcing it into the lambda would need special cases. Having toggleEntry call chooseIndex for the test is no option either, since that would also move the current entry of the list.

The behaviour stays as it is. For a combo box with 3 entries, index 5 gives "no entry 5 (there are 3)" today, and requireEntry(5, 3) builds the same text. For a checkable list with 3 rows, a toggle of -1 gives "no entry -1 (there are 3)" both before and after, while row 2 passes the test both times and goes on to the check for Qt::ItemIsUserCheckable. A view without a model still passes 0 as its count, so any index throws before view->model() is dereferenced. The order of the casts does not change, and toggleEntry still rejects an object that is not a list before it looks at the row. The setter still comes after the test, which matters because Qt's setters report no error for a missing index.

The comment that entries count from 0 now belongs to requireEntry, as it holds for both operations, while the remark about Qt's setters stays with chooseIndex. Nothing changes for callers that queue scripts, because the accepted actions and the error texts are the same. A test should pin down the two bounds for both operations: -1 and the count itself are refused with the exact message, and count - 1 is accepted. It is also worth choosing a valid index in each of the four classes that go through choose, plus one in a list view, so that every branch is exercised.

@@ -308,30 +308,32 @@
     }
 }
 
-// Entries count from 0. The range is tested first because Qt's setters report no error for an
-// index that does not exist.
+// Refuses an entry number that does not exist among count entries. Entries count from 0.
+void requireEntry(int index, int count) {
+    if (index < 0 || index >= count)
+        throw ActionError(QStringLiteral("no entry %1 (there are %2)").arg(index).arg(count));
+}
+
+// The range is tested first because Qt's setters report no error for an index that does not exist.
 void chooseIndex(QWidget* w, int index) {
-    const auto inRange = [index](int count) {
-        if (index < 0 || index >= count)
-            throw ActionError(QStringLiteral("no entry %1 (there are %2)").arg(index).arg(count));
+    // For the classes that share count and setCurrentIndex(int) without a common base for them.
+    const auto choose = [index](auto* widget) {
+        requireEntry(index, widget->count());
+        widget->setCurrentIndex(index);
     };
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        inRange(combo->count());
-        combo->setCurrentIndex(index);
+        choose(combo);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         // A view without a model counts as having no entries, so the error is thrown before the
         // next line would use the model.
-        inRange(view->model() ? view->model()->rowCount() : 0);
+        requireEntry(index, view->model() ? view->model()->rowCount() : 0);
         view->setCurrentIndex(view->model()->index(index, 0));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        inRange(tabs->count());
-        tabs->setCurrentIndex(index);
+        choose(tabs);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-        inRange(bar->count());
-        bar->setCurrentIndex(index);
+        choose(bar);
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-        inRange(stack->count());
-        stack->setCurrentIndex(index);
+        choose(stack);
     } else {
         throw ActionError("this object has no entries to choose");
     }
@@ -343,9 +345,7 @@
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         throw ActionError("this object is not a list");
-    if (row < 0 || row >= model->rowCount())
-        throw ActionError(
-            QStringLiteral("no entry %1 (there are %2)").arg(row).arg(model->rowCount()));
+    requireEntry(row, model->rowCount());
     const QModelIndex entry = model->index(row, 0);
     if (!(model->flags(entry) & Qt::ItemIsUserCheckable))
         throw ActionError("the list has no check marks");
